The log accepts records from outside that are marked as important, such as a pairing, and promises that a flood from other sources cannot crowd them out. The rate-limit test never sets that mark, so the promise could break unnoticed. Please cover it: an important record is still written once the shared ceiling is used up, while its own source stays held to the per-source limit and its dropped records are summed up. Each log fixture test should also start in a rate-limit window of its own and leave no test clock attached, whatever test ran before.

The rate-limit test calls log_info_zo_zdroja with two arguments everywhere, so the third parameter, dolezity, always keeps its default of false. The header promises something specific for dolezity: only the limit of the record's own source applies, so a flood from elsewhere cannot crowd the record out. The existing test even logs its pairing record before the many addresses use up the shared ceiling, and its comment says so. It therefore pins down that per-source limits are independent, but says nothing about an important record that arrives late.

The late arrival is the case that matters. If the logger ignored dolezity, every present check would still hold, because no call sets it. The opposite mistake is just as invisible: an implementation that lets important records skip every limit would also pass, and then one source could fill the log by itself. A useful test has to pin down both sides, namely that the shared ceiling does not apply and that the source's own limit does.

A second rate-limit test makes the clock handling awkward. At present the test sets HODINY_TESTU to 0, attaches hodiny_testu, later assigns LOG_OKNO_ZDROJA_MS, and detaches the clock in its last statement. That is fine for a single user of the clock. If a second test also starts at 0, it may land in a window that the first one has already used, because HODINY_TESTU and probably the limiter's counters outlive a test. I do not want to rely on nastav_hodiny_logu clearing those counters, since its declaration only says that it sets the clock.

So I let the fixture own the clock. SetUp moves HODINY_TESTU on by one whole window and attaches hodiny_testu, and TearDown passes nullptr, which the header defines as the system's clock. Time then only moves forward across tests, and every LogTest starts at least one window after the previous one. Detaching in TearDown also covers a test that leaves early through an ASSERT, which a last statement in the body does not. The variable and its function have to stand above the class, because the class now uses them.

The alternative is to repeat the attach and detach calls in the new test and pick a start value by hand that lies beyond the existing one. That ties the two tests to their order in the file, and the next rate-limit test would need yet another value. Attaching the clock for tests that never use log_info_zo_zdroja should be harmless, because the header describes it as the clock of the rate limit only.

The existing test keeps all its checks. If it is the only test run, its clock goes from 0 to 60000 today; with the fixture it goes from 60000 to 120000. The distance between the two phases is still exactly LOG_OKNO_ZDROJA_MS, so the comment about the window ending at exactly its length stays true, and the expected 99990 omitted records do not depend on the starting value. The step has to become an addition, though: assigning LOG_OKNO_ZDROJA_MS after SetUp would leave the clock standing still or even turn it back.

For the new test, I first fill the shared ceiling with 60 sources that write three records each. That is 180 records against LOG_LIMIT_ZDROJOV_SPOLU of 60, while three per source stays below LOG_LIMIT_ZDROJA of 10. Then a tablet logs a pairing without the flag and a phone logs the same message with dolezity set to true. The tablet must leave no line and the phone exactly one. The tablet is the control: without it, a flood that failed to reach the ceiling would make the phone's line prove nothing.

Next the phone repeats its important record until it has sent 30. Ten of them must be in the file, because its own limit still applies, and 20 must be missing. I use sources that have not written anything else in the window, because the header does not spell out whether ordinary records dropped by the shared ceiling also count towards their own source's limit. The test should not decide that question by accident.

After one more window the phone writes an ordinary "znova". I expect one summary line naming 20 omitted records for that source, followed by the new record as the last line, in the same wording that the existing test checks for 99990. Making this closing record an ordinary one is deliberate. It follows the same path as the end of the existing flood, where the joint summary of the other sources also comes out, so the new test probably leaves no pending counts for a later one.

Finally, every line has to match ZAZNAM, as in the other rate-limit test, so a summary caused by important records cannot have a format of its own. The expected counts come from the LOG_LIMIT constants, so changing a limit does not mean recalculating numbers here. The file's opening comment describes what the fixture sets up and detaches, so it has to mention the clock as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the diagnostic log by reading its file back line by line, and the cleanup that deletes
  * old logs. The log's file, on/off switch and clock are global state, so the fixture points the
- * log at a fresh folder before each test and detaches it afterwards. Tests read the file straight
- * after logging, without any flush, so a record has to be on disk when the call returns. The
+ * log at a fresh folder and a hand-moved clock before each test and detaches both afterwards.
+ * Tests read the file straight after logging, without any flush, so a record has to be on disk
+ * when the call returns. The
  * cleanup test needs no fixture: it only sets file times and looks at what is left.
  */
 #include "foundation/diagnostics.h"
@@ -26,6 +27,13 @@
 
 namespace {
 
+// Time in milliseconds as the log sees it, moved by hand and only forward. It is global because
+// the log takes a plain function, and it keeps its value after a test.
+qint64 HODINY_TESTU = 0;
+qint64 hodiny_testu() {
+    return HODINY_TESTU;
+}
+
 class LogTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -35,6 +43,9 @@
         path = dir.filePath("diagnostika.txt");
         nastav_log_subor(path);
         nastav_diagnostiku(true);
+        // A whole window later than the previous test, so its records do not count in this one.
+        HODINY_TESTU += LOG_OKNO_ZDROJA_MS;
+        nastav_hodiny_logu(&hodiny_testu);
     }
     // Switching on after an off writes a line of its own. Doing it while the log still points at
     // this test's file keeps that line out of the next test's counts. The path is cleared before
@@ -42,6 +53,7 @@
     void TearDown() override {
         nastav_diagnostiku(true);
         nastav_log_subor(QString());
+        nastav_hodiny_logu(nullptr);
     }
     // Gives an empty list if the file cannot be read, so check the size before indexing. Empty
     // parts are skipped because the last newline would otherwise add one.
@@ -227,22 +239,11 @@
     EXPECT_NO_THROW(vycistit_stare_logy("/neexistujuci/priecinok"));
 }
 
-namespace {
-// Time in milliseconds as the log sees it, moved by hand. It is global because the log takes a
-// plain function, and it keeps its value after a test.
-qint64 HODINY_TESTU = 0;
-qint64 hodiny_testu() {
-    return HODINY_TESTU;
-}
-}  // namespace
-
 // A flood from outside leaves a bounded trace: so many lines per source and window, then one
 // summary line; a source that behaves keeps its own lines; one huge record is cut.
 TEST_F(LogTest, RecordsFromOutsideAreRateLimitedAndHugeRecordsAreCut) {
-    HODINY_TESTU = 0;
-    // With the clock standing still, all records below fall into one window however long the loops
-    // take.
-    nastav_hodiny_logu(&hodiny_testu);
+    // With the fixture's clock standing still, all records below fall into one window however long
+    // the loops take.
     for (int i = 0; i < 100'000; ++i) log_info_zo_zdroja(QStringLiteral("Vzdialený prístup 10.0.0.9"), QStringLiteral("chybná správa %1").arg(i));
     // Logged before the many addresses use up the shared ceiling, so only the per-source limit
     // could affect it.
@@ -260,7 +261,7 @@
     EXPECT_TRUE(r.last().endsWith(QStringLiteral("vlastný záznam programu")));
 
     // After the window, one summary per source and the source may write again.
-    HODINY_TESTU = LOG_OKNO_ZDROJA_MS;
+    HODINY_TESTU += LOG_OKNO_ZDROJA_MS;
     // The window ends at exactly its length. The summary of dropped records comes out when the
     // source writes again, ahead of the new record.
     log_info_zo_zdroja(QStringLiteral("Vzdialený prístup 10.0.0.9"), QStringLiteral("znova"));
@@ -280,6 +281,33 @@
     // The total counts characters, not bytes: 9 in "stránka: " plus 1000000. Ending on a whole
     // "č", two bytes in UTF-8, shows that the cut did not split a character.
     EXPECT_TRUE(riadky().last().endsWith(QStringLiteral("čč … (skrátené, spolu 1000009 znakov)")));
-    // TearDown does not touch the clock, so the test has to detach its own.
-    nastav_hodiny_logu(nullptr);
-}
+}
+
+// An important record, such as a pairing, gets through a flood from other sources, but its own
+// source is still held to the limit of one source.
+TEST_F(LogTest, ImportantRecordsPassTheSharedCeilingButNotTheirOwnLimit) {
+    const QString telefon = QStringLiteral("Vzdialený prístup telefón");
+    const QString sprava = QStringLiteral("spárované zariadenie");
+    // Three records per source stay under its own limit; together they use up the shared ceiling.
+    for (int a = 0; a < LOG_LIMIT_ZDROJOV_SPOLU; ++a)
+        for (int i = 0; i < 3; ++i) log_info_zo_zdroja(QStringLiteral("Vzdialený prístup cudzí %1").arg(a), QStringLiteral("odmietnuté"));
+    // The same message without the flag is dropped, which shows that the ceiling is reached.
+    log_info_zo_zdroja(QStringLiteral("Vzdialený prístup tablet"), sprava);
+    log_info_zo_zdroja(telefon, sprava, true);
+    QStringList r = riadky();
+    EXPECT_EQ(r.filter(QStringLiteral("tablet: ")).size(), 0);
+    EXPECT_EQ(r.filter(QStringLiteral("telefón: spárované")).size(), 1);
+
+    // One is written already; of three times the limit, only the limit gets through.
+    for (int i = 1; i < 3 * LOG_LIMIT_ZDROJA; ++i) log_info_zo_zdroja(telefon, sprava, true);
+    EXPECT_EQ(riadky().filter(QStringLiteral("telefón: spárované")).size(), LOG_LIMIT_ZDROJA);
+
+    // Dropped important records are summed up like any others.
+    HODINY_TESTU += LOG_OKNO_ZDROJA_MS;
+    log_info_zo_zdroja(telefon, QStringLiteral("znova"));
+    r = riadky();
+    const QString zhrnutie = QStringLiteral("telefón: ďalších %1 podobných záznamov vynechaných").arg(2 * LOG_LIMIT_ZDROJA);
+    EXPECT_EQ(r.filter(zhrnutie).size(), 1) << r.join('\n').toStdString();
+    EXPECT_TRUE(r.last().endsWith(QStringLiteral("telefón: znova")));
+    for (const QString& l : r) EXPECT_TRUE(ZAZNAM.match(l).hasMatch()) << l.toStdString();
+}
